`zkt history --json` gives a script the list as JSON, but `zkt history show 12 --json` accepts the flag and still prints the plain text, without a word. A script that wants a whole entry has to parse lines meant for people. Please make `show` honour `--json`, whether it stands before or after `show`: one JSON object with the list's fields under the same names, then `failure`, `inputs`, `answer_rows`, `request` and `response`. Combining it with `--request`, `--response` or `--curl` should be a usage error. The list's JSON and the plain `show` output must stay as they are.

The history command has two audiences, people and scripts, and only its list serves both. `ListHistory` looks at `options.json` and builds an array of objects. `ShowEntry` never looks at that member: when no narrower flag applies, it goes straight to building plain lines with the `line` lambda.

What makes this worse than a missing feature is that the flag is accepted. The history command calls `fallthrough()`, so an option that `show` does not know goes up to the parent command. The comment there gives `--history` as the reason, but `--json` takes the same way. So `zkt history show 12 --json` parses cleanly, sets `options.json`, and then prints text. A script gets something that is not JSON and no error telling it why.

Simply rejecting `--json` after `show` would make the command honest, but it would leave the need unmet. The list's JSON has eleven keys from `id` to `tranz_azon`, while `HistoryEntry` also carries the failure text, the input rows, the answer rows and both SOAP texts. A script that finds an interesting id in the list has no structured way to the rest, so `show` is the natural place to give it one.

The next question is where the field names live. Today they stand twice: once as JSON keys in `ListHistory` and once as arguments of `line` in `ShowEntry`, with a comment asking maintainers to keep the two in step. A JSON form of `show` written the same way would be a third copy. I prefer one function, `EntryFields`, that returns the eleven common fields as an `ordered_json` object. The list pushes that object into its array, the JSON form of `show` extends it, and the plain form of `show` walks over it.

Walking over a JSON object to print plain text needs some care, because the output must not change. `FieldText` covers the three types of value that occur. A text is returned as it is, an integer through `dump()`, which gives the same decimal digits as `std::to_string`, and the codes array goes through `JoinedCodes` as before. `line` still passes the result through `LineText`, so control characters are escaped as they are today. The object is an `ordered_json`, so the lines keep their order.

There is a C++ trap in that loop. `items()` refers to the object it is called on, so calling it on the temporary returned by `EntryFields` inside a range-based `for` would leave a dangling reference. I therefore store the object in a local `fields` first. The `line` lambda also has to take its name as a `std::string`, because the names now come from the object's keys.

For the input and answer rows, a JSON object keyed by row name looks tempting, but it is the wrong shape. `NameValueList` is an ordered list that looks names up without regard to case and takes the first match, so it can hold the same name more than once. An object would lose or overwrite such a row. `RowsJson` gives an array of objects with `name` and `value`, which keeps both order and repetition, and it starts from an explicit array so that an entry without rows prints `[]` and not `null`.

I keep the set of keys fixed. The plain form leaves out the `failure` line when there is no failure, which suits a person. A script is better served by a key that is always there, so `failure` is an empty string for a successful exchange. That matches how an empty `url` or `tranz_azon` already appears in the list's objects.

Suppose entry 12 has the codes A and B, HTTP status 200 and an input row `posId=7`. Under the present code, `zkt history show 12 --json` prints lines such as `id: 12`, `http_status: 200` and `codes: A,B`. Under the new code it prints one object in which `id` is the number 12, `http_status` is the number 200, `codes` is the array of "A" and "B", and `inputs` holds one object with the name "posId" and the value "7". Without `--json`, the same entry still gives `codes: A,B`.

The flag can arrive from two places. In `zkt history --json show 12` the parent's flag sets the member, and in `zkt history show 12 --json` the fallthrough does so today. I still give `show` a `--json` flag of its own, bound to the same member, because otherwise the help of `show` would not mention it. CLI11 only writes a bound flag that was actually given, so an absent flag on `show` does not reset the value that the parent has stored.

Combinations need a decision. Today `zkt history show 12 --json --request` prints the bare request and ignores `--json`. Letting one flag win silently is the very behaviour I want to end, so the combination becomes a mistake on the command line. The three existing flags use `excludes`, but an exclusion on the flag of `show` would not see a `--json` given before the subcommand. I put the check at the top of `ShowEntry` instead, where both places have ended up in one member, and throw `UsageError`, for which zkt exits with 2. The check comes before the history is opened, so the mistake is reported even when there is no history file.

The SOAP texts may hold bytes that are not UTF-8. `PrintJson` is documented to replace such bytes, so the JSON form does not fail on them, but it is not byte-exact either. That is acceptable because `--request` and `--response` remain the way to the exact texts, and I say so in a footer on the help of `show`. Masking needs nothing new, since the store masks card data when it writes an entry and the JSON shows only what the store returns.

The functions that other files use, `AddHistoryOptions` and `HistoryRecorderFor`, have no part in this, so `zkt send` and `zkt run` record as they do now. All the new helpers stay in the unnamed namespace, and no header has to change. `nlohmann::ordered_json` is already in use here, so no include is needed.

Tests should pin down that both positions of `--json` give the same object, that its first eleven keys match those of the list in name and order, and that repeated input rows survive. An entry without a failure should have an empty `failure`, and one without rows should have empty arrays. `--json` together with each of `--request`, `--response` and `--curl` should end with exit code 2, in both positions of `--json`. Finally, the plain output for an entry with several codes and a control character in a value should be compared with the exact text expected today, because that is the part the shared field list could disturb.

@@ -5,6 +5,8 @@
  * which subcommand was parsed. These three open the store through OpenForReading, which refuses a
  * missing file, whereas HistoryRecorderFor passes on the path without that check. Both ways
  * resolve the path through HistoryPath, so reading and recording agree on the default place.
+ * EntryFields alone names the fields of an entry; the list's JSON and both forms of show, plain
+ * and JSON, are made from it.
  */
 #include "cli/Command.h"
 #include "cli/HistoryOptions.h"
@@ -69,6 +71,60 @@
     return text;
 }
 
+// The fields that the list and show have in common, in the order they are printed. The names are
+// the keys of the list's JSON and of show --json, and the line names of the plain show, so a field
+// renamed or added here changes in all of them.
+nlohmann::ordered_json EntryFields(const history::HistoryEntry &entry)
+{
+    return {{"id", entry.id},
+            {"time", history::IsoTime(entry.time)},
+            {"source", entry.source},
+            {"kind", entry.kind},
+            {"road", entry.road},
+            {"url", entry.url},
+            {"duration_ms", entry.durationMs},
+            {"http_status", entry.httpStatus},
+            {"codes", entry.codes},
+            {"outcome", entry.outcome},
+            {"tranz_azon", entry.tranzAzon}};
+}
+
+// A value of EntryFields as the plain show prints it: the codes joined, a text as it is and a
+// number in decimal.
+std::string FieldText(const nlohmann::ordered_json &value)
+{
+    if (value.is_array())
+        return JoinedCodes(value.get<std::vector<std::string>>());
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An array of name and value pairs rather than one object: the rows have an order, and a name may
+// occur more than once. No rows give [] and not null.
+nlohmann::ordered_json RowsJson(const NameValueList &rows)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < rows.Count(); ++index) {
+        nlohmann::ordered_json row;
+        row["name"] = std::string(rows.Name(index));
+        row["value"] = std::string(rows.ValueFromIndex(index));
+        json.push_back(std::move(row));
+    }
+    return json;
+}
+
+// The whole entry for show --json. Every key is always there, failure as an empty text when the
+// call did not fail, so a reader need not ask which keys an entry has.
+nlohmann::ordered_json EntryJson(const history::HistoryEntry &entry)
+{
+    auto json = EntryFields(entry);
+    json["failure"] = entry.failure;
+    json["inputs"] = RowsJson(entry.inputs);
+    json["answer_rows"] = RowsJson(entry.answerRows);
+    json["request"] = entry.request;
+    json["response"] = entry.response;
+    return json;
+}
+
 // The kind is checked before the history is opened, so a mistyped kind is reported even where
 // there is no history yet.
 int ListHistory(const HistoryListOptions &options)
@@ -91,17 +147,7 @@
         // reader of the output can rely on a list.
         nlohmann::ordered_json json = nlohmann::ordered_json::array();
         for (const auto &entry : entries)
-            json.push_back({{"id", entry.id},
-                            {"time", history::IsoTime(entry.time)},
-                            {"source", entry.source},
-                            {"kind", entry.kind},
-                            {"road", entry.road},
-                            {"url", entry.url},
-                            {"duration_ms", entry.durationMs},
-                            {"http_status", entry.httpStatus},
-                            {"codes", entry.codes},
-                            {"outcome", entry.outcome},
-                            {"tranz_azon", entry.tranzAzon}});
+            json.push_back(EntryFields(entry));
         PrintJson(json);
         return 0;
     }
@@ -132,6 +178,11 @@
 
 int ShowEntry(const HistoryListOptions &options)
 {
+    // Checked here and not by the parser, because --json may also stand before show, where the
+    // exclusions among the flags of show do not reach it.
+    if (options.json && (options.request || options.response || options.curl))
+        throw UsageError("--json prints the whole entry; it cannot be combined with --request, "
+                         "--response or --curl.");
     const auto store = OpenForReading(options.path);
     // Taking the first id relies on the parser: show declares ID as required with exactly one
     // value.
@@ -150,23 +201,19 @@
         Print(CurlCommand(entry.url, entry.request));
         return 0;
     }
+    if (options.json) {
+        PrintJson(EntryJson(entry));
+        return 0;
+    }
     std::string out;
-    const auto line = [&out](const char *name, const std::string &value) {
-        out += std::string(name) + ": " + LineText(value) + "\n";
+    const auto line = [&out](const std::string &name, const std::string &value) {
+        out += name + ": " + LineText(value) + "\n";
     };
-    // These names match the JSON keys of ListHistory, in the same order. A field renamed or added
-    // in one place should change in the other too.
-    line("id", std::to_string(entry.id));
-    line("time", history::IsoTime(entry.time));
-    line("source", entry.source);
-    line("kind", entry.kind);
-    line("road", entry.road);
-    line("url", entry.url);
-    line("duration_ms", std::to_string(entry.durationMs));
-    line("http_status", std::to_string(entry.httpStatus));
-    line("codes", JoinedCodes(entry.codes));
-    line("outcome", entry.outcome);
-    line("tranz_azon", entry.tranzAzon);
+    // The fields need a name of their own: items() only refers to the object it is called on, so
+    // a temporary would be gone before the first line.
+    const auto fields = EntryFields(entry);
+    for (const auto &field : fields.items())
+        line(field.key(), FieldText(field.value()));
     if (!entry.failure.empty())
         line("failure", entry.failure);
     std::string inputs;
@@ -226,8 +273,9 @@
     // No subcommand is needed: a bare history command lists the entries.
     command->require_subcommand(0, 1);
     // Lets an option the subcommand does not know go up to this command, so that --history may
-    // also follow show or scenario. Subcommands inherit the setting when they are added, so it has
-    // to come before them.
+    // also follow show or scenario. show has a --json of its own, bound to the same member as the
+    // flag of this command, so --json means the same before show and after it. Subcommands inherit
+    // the setting when they are added, so it has to come before them.
     command->fallthrough();
     command->add_option("--history", options->path, HistoryOptionHelp)->type_name("FILE");
     command->add_option("--limit", options->limit, "At most N entries")->type_name("N");
@@ -254,6 +302,12 @@
     // Exclusion works in both directions, so these two lines cover all three pairs of flags.
     request->excludes(response)->excludes(curl);
     response->excludes(curl);
+    // --json is left out of these exclusions: they would miss one given before show. ShowEntry
+    // refuses the combination for both places.
+    show->add_flag("--json", options->json, "Print the whole entry as one JSON object");
+    show->footer("The JSON object has the fields of the list's objects, then failure, inputs, "
+                 "answer_rows,\nrequest and response. Bytes that are not UTF-8 are replaced in it; "
+                 "--request and\n--response print the texts unchanged.");
 
     CLI::App *scenario = command->add_subcommand(
         "scenario", "Print a zkt run scenario (YAML) of the entries, in the order given");
